When several selected objects are turned through their common frame, moving the pointer onto the frame's centre makes them jump to an angle that has nothing to do with the drag, and releasing there would keep it. A pointer on the centre, to within less than half a screen pixel, should leave the objects at the turn they last had, so that crossing the centre does no harm.

The wanted angle in `turn` is the difference of two directions seen from the frame's centre: that of the pointer and that of the press. On the centre itself the pointer has no direction, but `angleOf` still gives a number, because `std::atan2` reports no error for two zeros and returns 0 for them. `turn` then treats this 0 as if the pointer were to the right of the centre. The error stays hidden, and the objects turn by whatever the press angle happens to leave over.

Take a frame centred at (100, 100), a press at (100, 0), zoom 1 and no snapping. The press direction is -90 degrees. Dragging straight down to (100, 1) gives -90 minus -90, so the turn is 0, as it should be. One step further, at (100, 100), the present lines compute 0 minus -90 and turn everything by 90 degrees. With the check in place, that last position is skipped and the turn stays 0. At (101, 100) the pointer really is to the right, one pixel away, and both versions give 90.

Comparing the vector with exactly zero would be too narrow. The centre and the scene position both come out of floating-point arithmetic, so a pointer on the centre may well leave a tiny remainder, whose direction is only rounding noise. I therefore measure the distance in screen pixels and require at least half a pixel. The distance has to be multiplied by the zoom, because the positions are in scene units: at zoom 0.25, a remainder of one scene unit is a quarter of a pixel and is skipped too. The first object already goes to `caughtTurn`, and its `getCurZoomRate` supplies the factor. A much larger dead zone would hide turns that the user really makes close to the centre, so I keep it below one pixel.

Returning early is better than falling back to 0 degrees, which would be just another jump for objects that are already turned. Since `m_degrees` is left alone as well, the figure that `degrees()` reports still matches what the objects show. If the very first move lands on the centre, the objects stay as they were at the press. A change of modifiers while the pointer rests there also waits until the pointer has moved away. I leave the press direction unchecked: a turn starts at the rotation handle, which stands at a distance from the frame, so a press on the centre is probably not possible. The opening comment says that every move reapplies the whole change, so it needs to mention this exception.

A test should turn two objects to a known angle, move to the centre and expect the same `degrees()` and the same rotations, then move on and expect the ordinary angle again. It should also cover a first move straight to the centre, and a position one pixel away at zoom 1, which must still turn.

@@ -1,7 +1,8 @@
 /*
  * Scales or turns several selected objects as one through a frame drawn around them. A FrameDrag
  * takes snapshots of each object at the press, with content for resizes. Every move reapplies the
- * whole change to those snapshots, so steps do not add up. finish turns the change into one undo
+ * whole change to those snapshots, so steps do not add up; only a pointer on the centre of the
+ * frame leaves a turn as it is. finish turns the change into one undo
  * step named after resizing or rotating, and cancel restores the snapshots. framedObjects and
  * layoutOfFrame supply the objects for the frame and the layout of its handles.
  */
@@ -28,6 +29,16 @@
 
 constexpr double smallestSide = 1;
 constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
+/// The least distance of the pointer from the centre of a turn, pixels on screen.
+constexpr double leastArmPixels = 0.5;
+
+/// Whether a pointer that is away from the centre of a turn by `arm` (scene units) shows an angle.
+bool showsAngle(const QPointF &arm, double zoom)
+{
+    // atan2 reports no error for (0, 0) but returns 0, and a remainder of rounding gives any angle
+    // at all. Less than half a pixel therefore counts as being on the centre.
+    return std::hypot(arm.x(), arm.y()) * zoom >= leastArmPixels;
+}
 
 double angleOf(const QPointF &vector)
 {
@@ -108,10 +119,16 @@
 void FrameDrag::turn(const QPointF &scenePos, Qt::KeyboardModifiers modifiers)
 {
     const QPointF centre = m_frame.center();
+    const QPointF arm = scenePos - centre;
+    const CBaseObject &first = *m_before.first().object();
+    // On the centre there is no angle to turn to: the objects and m_degrees keep the last turn
+    // until the pointer has left it.
+    if (!showsAngle(arm, first.getCurZoomRate()))
+        return;
     // The angle between the press and the pointer as seen from the frame's centre, in degrees;
     // caughtTurn may catch it depending on the modifiers and the first object.
-    const double wanted = angleOf(scenePos - centre) - angleOf(m_press - centre);
-    m_degrees = normalizedDegrees(caughtTurn(wanted, modifiers, *m_before.first().object()));
+    const double wanted = angleOf(arm) - angleOf(m_press - centre);
+    m_degrees = normalizedDegrees(caughtTurn(wanted, modifiers, first));
     turnTogether(m_before, centre, m_degrees);
 }
 
